The drop tests put their data on the real clipboard, which every program on the desktop shares. If another program has it open at that moment, the data is silently missing and the test fails for a reason unrelated to the search bar. A refused format or a failed OleGetClipboard is ignored as well, and after a drop that cannot be made the test body runs on and reports misleading mismatches. The tests should ride out a briefly busy clipboard. When the data still cannot be prepared, they should name the step that failed and stop at that drop.

The drop tests get their IDataObject by a detour through the system clipboard: ClipboardData opens it, empties it, puts text or a file list on it, closes it and asks OLE for the data object. The clipboard is one resource for the whole desktop, and only one window can have it open at a time. The constructor calls OpenClipboard once and returns silently when that call fails. A clipboard manager or a remote desktop session that is reading the clipboard at that instant is therefore enough to leave data_ null.

The remaining steps are no more careful. The result of EmptyClipboard is dropped, Put returns void and ignores what SetClipboardData says, and the HRESULT of OleGetClipboard is discarded. If SetClipboardData refuses CF_HDROP, OLE still hands out a data object, only without the files. The drop target then behaves correctly for the data it receives, and the test blames it for a history list that was never filled.

The constructor's comment claims that DropOn's assertion stops the test when data_ is null. That is not how GoogleTest works: a failing ASSERT_NE in a helper function returns from the helper only. The test body carries on with the next statement, because no caller checks whether DropOn failed fatally. The comment describes the right behaviour, so I want to make it true as well as correct its wording.

TextFile_OnWindow_FillsTheHistoryButNotOnTheQueryBox shows the effect. Suppose OpenClipboard fails once while `files` is built. Under the present code both DropOn calls fail on the null data, yet the check between them that the list is still "old" passes, because nothing was dropped. The final list check then compares a list holding only "old" with "B", "東京", "A", "old". The reader gets three failures, and none of them mentions the clipboard.

With the new code the same momentary failure costs one pause of 50 milliseconds. The second try opens the clipboard, the file list goes on it, and the test runs as intended. If the clipboard stays busy for every try, the output starts with the failure of OpenClipboard and its error code, on Windows typically 5 for access denied. The first DropOn then fails on the null data and the test returns there, so the list comparisons never run against a drop that did not happen.

I put the waiting into a small helper, WhenFree, which takes the step to try. It makes up to 40 tries with 50 milliseconds before each one after the first, so the pauses add up to just under two seconds. That is long compared with the time a well-behaved program keeps the clipboard open, and short enough that a stuck clipboard does not hang the run. There is no pause after the last try, so GetLastError still belongs to the failed OpenClipboard when the constructor reads it.

OleGetClipboard goes through the same helper. Closing the clipboard after changing its content is exactly when programs that watch it wake up and open it, so this call is probably at least as exposed as the first one. I keep the HRESULT in a local variable and print it if every try fails. The helper retries on any failed result, not only on a busy clipboard. For a permanent error this wastes the two seconds but reports the same result in the end, and I prefer that to a list of codes that may differ between Windows and Wine.

I do not retry SetClipboardData or EmptyClipboard. Once this thread has the clipboard open, another program cannot take it away, so a failure there is not a matter of waiting. Put now answers whether the clipboard took the bytes, and `complete` carries that answer forward. A failed text format means the file list is not attempted, and an incomplete clipboard never reaches OleGetClipboard. CloseClipboard is still called on that path, because leaving the clipboard open would block every other program.

Put also has an ownership detail to respect. The clipboard owns the global block only after SetClipboardData succeeds, so a refused block still belongs to the test and has to be freed. I read the error code before GlobalFree, which could overwrite it. The null check after GlobalAlloc matters because memcpy would otherwise write through a null pointer and take down the whole test program. For L"abc" nothing changes on the good path: four wide characters including the terminator, 8 bytes with the two-byte wchar_t of Windows, are copied as before.

The constructor reports with ADD_FAILURE and EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a constructor. Those failures do not end the test by themselves, and that is why DropOn's null check stays the stopping point. I wrap each DropOn call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. Throwing from the constructor would also stop the test, but the failure would then surface as an unexpected exception, which suits this style of test less well. Skipping the test is no option either, since a clipboard that never works would then hide the drop coverage altogether.

The expectations about the search bar keep their values: the query text, the opened addresses and the list contents are compared exactly as today. The non-fatal checks inside DropOn also still let a test go on, which is right, because a wrong drop effect does not invalidate what follows. What remains exposed is the data object itself: OLE probably opens the clipboard again when the drop target asks for a format, and a retry in the test cannot cover that moment.

A dedicated case could hold the clipboard open from a second thread, build ClipboardData meanwhile and check that the data object arrives after the release. It would pin down the retry, but it brings thread timing into a suite whose problem here is timing. I consider the existing drop cases sufficient for the successful path. The failure path can be checked by hand, by keeping the clipboard open in another program and confirming that the first message names OpenClipboard and that the test ends at its first drop.

@@ -351,12 +351,20 @@
 class ClipboardData {
  public:
   // Puts the data on the real clipboard and then takes the clipboard's data object from OLE, so
-  // the drop target gets an IDataObject that OLE made. If OpenClipboard fails, data_ stays null
-  // and DropOn's assertion stops the test.
+  // the drop target gets an IDataObject that OLE made. A step that fails is reported as a test
+  // failure and leaves data_ null, which DropOn refuses.
   ClipboardData(HWND owner, const std::wstring* text, const std::vector<std::wstring>& files) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
-    if (text != nullptr) Put(CF_UNICODETEXT, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
+    if (!WhenFree([owner] { return OpenClipboard(owner) != FALSE; })) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "OpenClipboard failed, error " << error;
+      return;
+    }
+    bool complete = EmptyClipboard() != FALSE;
+    if (!complete) ADD_FAILURE() << "EmptyClipboard failed";
+    if (text != nullptr) {
+      complete = complete &&
+                 Put(CF_UNICODETEXT, text->c_str(), (text->size() + 1) * sizeof(wchar_t));
+    }
     if (!files.empty()) {
       std::wstring list;
       for (const auto& f : files) list += f + L'\0';
@@ -368,11 +376,18 @@
       header->pFiles = sizeof(DROPFILES);
       header->fWide = TRUE;
       memcpy(block.data() + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-      Put(CF_HDROP, block.data(), block.size());
+      complete = complete && Put(CF_HDROP, block.data(), block.size());
     }
     CloseClipboard();
+    if (!complete) return;
     // OleGetClipboard is called only after CloseClipboard, so OLE opens the clipboard for itself.
-    OleGetClipboard(&data_);
+    // A program that watches the clipboard may have opened it first, now that it changed.
+    HRESULT result = E_FAIL;
+    WhenFree([&] {
+      result = OleGetClipboard(&data_);
+      return SUCCEEDED(result);
+    });
+    EXPECT_TRUE(SUCCEEDED(result)) << "OleGetClipboard failed, result " << result;
   }
   // Gives back the one reference OleGetClipboard handed over.
   ~ClipboardData() {
@@ -381,20 +396,41 @@
   IDataObject* get() const { return data_; }
 
  private:
-  static void Put(UINT format, const void* bytes, std::size_t size) {
+  // Tries a step that needs the clipboard until it succeeds, for about two seconds: another
+  // program may have the clipboard open for a moment. No pause follows the last try, so its
+  // error code is still there for the caller.
+  template <typename Step>
+  static bool WhenFree(Step step) {
+    for (int tries = 0; tries < 40; ++tries) {
+      if (tries > 0) Sleep(50);
+      if (step()) return true;
+    }
+    return false;
+  }
+  // True once the clipboard has taken the bytes; otherwise the failure is reported.
+  static bool Put(UINT format, const void* bytes, std::size_t size) {
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (global == nullptr) {
+      ADD_FAILURE() << "GlobalAlloc failed for clipboard format " << format;
+      return false;
+    }
     memcpy(GlobalLock(global), bytes, size);
     GlobalUnlock(global);
-    // Once SetClipboardData succeeds, the clipboard owns the global block, so it is not freed
-    // here.
-    SetClipboardData(format, global);
+    // Once SetClipboardData succeeds, the clipboard owns the global block; only a refused block
+    // is freed here.
+    if (SetClipboardData(format, global) != nullptr) return true;
+    const DWORD error = GetLastError();
+    GlobalFree(global);
+    ADD_FAILURE() << "SetClipboardData failed for format " << format << ", error " << error;
+    return false;
   }
   IDataObject* data_ = nullptr;
 };
 
 class DropTest : public SearchBarWindowTest {
  protected:
-  // Hands the data to the drop target OLE registered for the window, as a drag would end.
+  // Hands the data to the drop target OLE registered for the window, as a drag would end. A fatal
+  // failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void DropOn(HWND window, IDataObject* data) {
     // The target is read from the window property where OLE's registration keeps it. This lets the
     // test call DragEnter and Drop directly, with no mouse involved.
@@ -422,13 +458,13 @@
 TEST_F(DropTest, Text_OnQueryBoxOrButton_GoesToItsHandler) {
   const std::wstring text = L"東京 タワー";
   ClipboardData data(window_.Handle(), &text, {});
-  DropOn(window_.QueryBox(), data.get());
+  ASSERT_NO_FATAL_FAILURE(DropOn(window_.QueryBox(), data.get()));
   EXPECT_EQ(window_.QueryText(), "東京 タワー");
   EXPECT_TRUE(platform_.OpenedAddresses().empty());
 
   const std::wstring other = L"abc";
   ClipboardData second(window_.Handle(), &other, {});
-  DropOn(window_.Button(2), second.get());
+  ASSERT_NO_FATAL_FAILURE(DropOn(window_.Button(2), second.get()));
   EXPECT_EQ(window_.QueryText(), "abc");
   EXPECT_EQ(platform_.OpenedAddresses(), std::vector<std::string>{"http://s2.example/?q=abc"});
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"abc", "old"}));
@@ -441,11 +477,11 @@
   const std::wstring file = WriteFile("list.TxT", folder_.codec().AnsiFromUtf8("A\r\n\r\n東京\nB"));
   const std::wstring other = WriteFile("other.txt", "X\r\n");
   ClipboardData files(window_.Handle(), nullptr, {file, other});
-  DropOn(window_.QueryBox(), files.get());
+  ASSERT_NO_FATAL_FAILURE(DropOn(window_.QueryBox(), files.get()));
   // A file list dropped on the query box leaves the history as it was; the same data dropped on
   // the window fills it.
   EXPECT_EQ(ListItems(), std::vector<std::string>{"old"});
-  DropOn(window_.Handle(), files.get());
+  ASSERT_NO_FATAL_FAILURE(DropOn(window_.Handle(), files.get()));
   EXPECT_EQ(ListItems(), (std::vector<std::string>{"B", "東京", "A", "old"}));
   EXPECT_EQ(window_.QueryText(), "");
 }
@@ -458,7 +494,7 @@
   // The data carries text as well as the file: the file's lines fill the list, newest first, and
   // the text goes into the query box.
   ClipboardData data(window_.Handle(), &text, {file});
-  DropOn(window_.Handle(), data.get());
+  ASSERT_NO_FATAL_FAILURE(DropOn(window_.Handle(), data.get()));
   // 100000 lines from the file plus the entry from the ini.
   EXPECT_EQ(SendMessageW(window_.QueryBox(), CB_GETCOUNT, 0, 0), 100001);
   EXPECT_EQ(ListItems().front(), "query 99999");
